Ending an asynchronous request takes its client as a separate argument, although the request already names its owner, and the tick ends requests from inside its nested list walk. Simplify both so that the ending code is easier to follow, with no change in behaviour.

`finish` takes both `client` and `request`, and its callers always pass the request's own client. `raclient_udp_reply` writes `request->client` next to `request` twice, and the tick passes the client whose `pending` list it is walking. The parameter therefore carries no information, yet the signature suggests that the two could differ. `serve_until_one_ends` also mixes two jobs: it resends what is due, and it calls `finish` inside two nested loops whose lists the callback may change. It then has to return at once, and its `bool` only tells the caller to start over.

I let `finish` read the owner from the request. That read has to come before `ra::call_back`, next to the existing copy of `sequence`, because the callback may free the request. The later checks with `ra::holds` and `pending_request` then still work on values taken beforehand. The list walk becomes a function that resends and returns the first overdue request, or null. `ra_serve_pending_requests` ends that request and searches again from the start. Collecting all overdue requests first would avoid the repeated walks, but a callback could delete any of them and leave dangling pointers, so I keep the restart.

Take `now` at 1020 and an interval of 3, with request A due by 1015 and request B due by 1030 and last sent at 1016. Today the first pass ends A inside the loops and returns true. The second pass resends B, because 1020 is greater than 1019, and returns false. With the new code the first pass returns A, the outer loop ends it with the result of `no_answer`, and the second pass resends B and returns null. The order of sends and callbacks is the same.

Both comparisons stay strict, so a request whose deadline equals `now` is still not overdue. A test should cover a timeout callback that destroys its own client while another client still has an overdue request: each callback must run exactly once.

@@ -51,7 +51,8 @@
 }
 
 /** Ends a request: calls its callback, and deletes it unless the callback did. */
-void finish(const RA_SERVER_S &server, RA_CLIENT_S *client, RA_REQUEST_S *request, int result) {
+void finish(const RA_SERVER_S &server, RA_REQUEST_S *request, int result) {
+    RA_CLIENT_S *client = request->client;  // taken now, as the sequence: the callback may free the request
     const uint32_t sequence = request->sequence;
     ra::call_back(request, result);
     if (ra::holds(server.clients, client) && pending_request(client, sequence) == request) {
@@ -71,18 +72,15 @@
     return nullptr;
 }
 
-/** Stops behind a request that came to its end, since its callback may have changed all lists. Returns whether one did. */
-bool serve_until_one_ends(const RA_SERVER_S &server) {
+/** Sends again what is due, up to the first request whose time is over. Returns that one, or null if there is none. */
+RA_REQUEST_S *resend_until_overdue(const RA_SERVER_S &server) {
     for (RA_CLIENT_S *client = server.clients.head; client != nullptr; client = client->next) {
         for (RA_REQUEST_S *request = client->pending.head; request != nullptr; request = request->next) {
-            if (server.now > request->deadline) {
-                finish(server, client, request, ra::say::no_answer(client, request->error));
-                return true;
-            }
+            if (server.now > request->deadline) return request;
             if (server.now > request->lastSent + client->interval) send(request, server.now);
         }
     }
-    return false;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,15 +128,17 @@
     if (request == nullptr || !ra::counts_as_answer(request->client)) return;
 
     if (answer->function == RA_FUNCTION_REFUSED) {
-        finish(*context, request->client, request, ra::say::denied(request->error));
+        finish(*context, request, ra::say::denied(request->error));
     } else if (answer->function == RA_FUNCTION_RESULT) {
         request->resultCount = ra_split_strings(answer->text, answer->length, request->resultVector);
-        finish(*context, request->client, request, request->resultCount);
+        finish(*context, request, request->resultCount);
     }
 }
 
 void ra_serve_pending_requests(RA_SERVER_S *context) {
-    while (serve_until_one_ends(*context)) {
+    // From the start again after each end, since the callback may have changed all lists.
+    while (RA_REQUEST_S *request = resend_until_overdue(*context)) {
+        finish(*context, request, ra::say::no_answer(request->client, request->error));
     }
 }
 
